The adaptive low-pass tests leave much of the stage's behaviour unpinned. Resting cutoffs are checked with flat band gains and a zero air index, so a wrong gain or air weight in either mode would pass. The glide of the cutoff, fast down and slow up, has no timing check. A partly blended output is not compared with the dry and filtered signals, and the measured response reads the left channel alone. Please cover these behaviours in Live and Master mode where they differ, including sample rates low enough to limit the cutoff range. Keep the existing checks.

These tests pin the ends of the stage well and its middle poorly. The resting case says in its own comment that no band is boosted and the air index is 0, so it fixes just one point of the law that places the cutoff. The switched-off test fixes the case where the output equals the coloured pair. Between those points, a changed weight or a swapped coefficient could go unnoticed.

The law has more inputs than that one point uses. In Live mode, boosts of low mid, mid and high lower the cutoff, and their joint effect is capped at 0.16 of the range between ceiling and floor. In Master mode a high-shelf cut lowers it and a high-shelf boost holds it up. The air index raises the harshness index in both modes and enters the Master law a second time.

I drive the stage alone rather than the whole engine. The switched-off test already calls applyAdaptiveLowPass on a frame it fills itself, so the route exists. With only that stage running, the gains, the switch amount and the air index stay where the test puts them. In the full engine the air index is probably recomputed from the programme, so a value written by the test would not last.

That calls for two small helpers. stageOutput sends one coloured pair through the stage and returns the output pair, and runStageInSilence repeats it with zeros for a given time. The switched-off test then uses stageOutput instead of building its own frame. Its comparison stays a memcmp of the output against the input pair, so it remains bit-exact.

For the law I choose a table, as the resting test does, with the expected cutoff written out as arithmetic. A reader can then see which weight a row exercises. Each row runs 6 seconds of silence, which is long against the 0.47 s upward time constant, so the result is settled to well within the 0.05 Hz tolerance.

Take a high gain of 4 dB in Live mode at 48 kHz. Today the comment on the resting cases rules out any boost, so the only Live rest they can show there is 18500 - 9700 * 0.12, which is 17336 Hz. In the new row the boost contributes 0.16 * 0.54 = 0.0864, the position becomes 0.2064, and the expected cutoff is 16497.92 Hz. If the weight of the high band were lost, the cutoff would stay at 17336 Hz and the row would fail by more than 800 Hz.

A Master row works the other way. With a high gain of -5 dB the cut adds 0.07 to the resting 0.142416, which gives 0.212416 and a cutoff of 18725.504 Hz. A boost of 12 dB meets its cap of 0.18, which exceeds the resting term, so the cutoff stays at 20000 Hz. Low-mid and mid boosts must leave the Master cutoff alone, and one row says so.

The caps and the sign rules are where such a law usually breaks, so I include them. Boosts of 12 dB on all three bands sum well above 1 and must count as 1, while cuts of 12 dB in Live mode must count as nothing. The -12 dB high-shelf cut in Master mode would give 0.168 without its cap and must give 0.1.

Low sample rates deserve their own rows, because the range ends are limited to 0.42 times the rate. At 22050 Hz that limit is 9261 Hz, so in Live mode only 461 Hz remain above the 8800 Hz floor, and in Master mode the floor and the ceiling coincide. At 16000 Hz both ends are 6720 Hz in Live mode too, and a full boost must not move the cutoff at all.

The glide needs a target that jumps while everything else stands still. Changing the high gain after the stage has settled does exactly that, since the harshness index is already at rest in silence. A tone would be a poor stimulus here, because its index rises with its own time constant and would blur the one I want to measure. I use a boost in Live mode and a cut in Master mode, which are the directions that lower each target.

In Live mode the step is 1552 Hz. After 55 ms the cutoff should have covered 63.2 percent of it, about 981 Hz, and so stand near 16355 Hz. Once it has fallen fully, I return the gain to 0 and expect 36.8 percent of the distance to remain after 0.47 s. A tolerance of one percent of the step allows for small differences in how the coefficient is formed, yet swapped up and down coefficients miss both marks by far. The same test then sets the switch amount to 0 and expects the mode's ceiling.

For the blend I run two engines on the same noise. One is fully on, so its output is the filtered pair, and the other has its amount and blend both set to 0.25, 0.5 or 0.75. Starting both values together keeps the blend constant, and since the switch amount is well above zero in both engines, their cutoffs move alike. The mixed output must then equal the linear interpolation within 1e-12. I also require that the filter audibly changes the signal, because otherwise identical pairs would satisfy the mix at any amount.

The measured response sends the same tone to both channels but accumulates only l, so a fault confined to the right lane would not show. I accumulate both outputs and hold each to the same expected response with the same 0.02 dB tolerance. The tone, the measuring window and the check that the programme is steady stay as they are.

Two supporting details follow. std::max needs the algorithm header, and the comment at the top should mention the new subjects. Everything relies on public engine members and on the stage function the tests already call, so no other file has to change. The silent runs of the stage alone should be cheap compared with full-engine runs, though I would still check the suite's total running time once.

@@ -1,5 +1,6 @@
-// The adaptive low-pass: blend, resting cutoffs, rate limits, timing, measured response
-// and the Master-mode preview running ahead of the engine.
+// The adaptive low-pass: blend and mix, resting cutoffs, gain and air laws, rate limits,
+// timing, measured response of both channels and the Master-mode preview running ahead of
+// the engine.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "ProcessorHarness.h"
 #include "engine/AdaptiveLowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -20,6 +22,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// One coloured pair through the stage alone: the band gains, the switch amount and the air
+// index stay as the test sets them.
+korvalent::Stereo stageOutput (KorvalentDSP& dsp, korvalent::Stereo coloured)
+{
+    korvalent::FrameSignals frame;
+    frame.colouredPair = coloured;
+    korvalent::applyAdaptiveLowPass (dsp, frame);
+    return frame.outputPair;
+}
+
+// Silence through the stage alone for `seconds`.
+void runStageInSilence (KorvalentDSP& dsp, double seconds)
+{
+    const long n = std::lround (seconds * dsp.engineSampleRate);
+    for (long i = 0; i < n; ++i)
+        stageOutput (dsp, korvalent::Stereo { 0.0, 0.0 });
+}
+
 // Silence through the engine for `seconds`.
 void runSilence (KorvalentDSP& dsp, double seconds)
 {
@@ -41,14 +61,44 @@
     bool untouched = true;
     for (int n = 0; n < 4800; ++n)
     {
-        korvalent::FrameSignals frame;
-        frame.colouredPair = korvalent::Stereo { noise (rng), noise (rng) };
-        korvalent::applyAdaptiveLowPass (*dsp, frame);
-        untouched = untouched && std::memcmp (&frame.outputPair, &frame.colouredPair, sizeof frame.outputPair) == 0;
+        const korvalent::Stereo coloured { noise (rng), noise (rng) };
+        const korvalent::Stereo output = stageOutput (*dsp, coloured);
+        untouched = untouched && std::memcmp (&output, &coloured, sizeof output) == 0;
     }
     EXPECT_TRUE (untouched);
     EXPECT_NE (dsp->lpfState[0], 0.0); // the filter kept running
     EXPECT_EQ (dsp->smoothedLpfCutoffHz, 18500.0); // the target stayed at the ceiling
+}
+
+// The amount and the blend start equal, so the blend stays put; the cutoffs glide alike.
+TEST (AdaptiveLowPass, PartialBlendMixesTheColouredAndTheFilteredPair)
+{
+    Controls c;
+    c.lpf = true;
+    for (const double amount : { 0.25, 0.5, 0.75 })
+    {
+        auto full = makeEngine (48000.0, c);
+        auto partial = makeEngine (48000.0, c);
+        partial->smoothedLpfAmount = partial->lpfBlendAmount = amount;
+        std::mt19937 rng (7);
+        std::uniform_real_distribution<double> noise (-0.5, 0.5);
+
+        double largestError = 0.0, largestChange = 0.0;
+        for (int n = 0; n < 4800; ++n)
+        {
+            const korvalent::Stereo coloured { noise (rng), noise (rng) };
+            const korvalent::Stereo low = stageOutput (*full, coloured);
+            const korvalent::Stereo mixed = stageOutput (*partial, coloured);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const double change = low[ch] - coloured[ch];
+                largestError = std::max (largestError, std::abs (mixed[ch] - (coloured[ch] + change * amount)));
+                largestChange = std::max (largestChange, std::abs (change));
+            }
+        }
+        EXPECT_LT (largestError, 1.0e-12) << "amount " << amount;
+        EXPECT_GT (largestChange, 0.01); // the two pairs really differ
+    }
 }
 
 // Resting index and cutoff in silence (no band boosted, air index 0).
@@ -83,6 +133,55 @@
     }
 }
 
+// Resting index and cutoff in silence with the band gains (dB) and the air index held.
+struct LawCase
+{
+    double fs;
+    bool mastering;
+    double lowMid, mid, high, air;
+    double index, cutoffHz;
+};
+
+TEST (AdaptiveLowPass, BandGainsAndAirPlaceTheRestingCutoffByTheLawOfTheMode)
+{
+    constexpr double masterRest = 0.86 * 0.92 * 0.18;
+    const LawCase cases[] = {
+        // Live: boosts pull the cutoff down, together by 0.16 of the range at most; cuts do nothing.
+        { 48000.0, false, 0.0, 0.0, 4.0, 0.0, 0.12, 18500.0 - 9700.0 * (0.16 * 0.54 + 0.12) },
+        { 48000.0, false, 0.0, 4.0, 0.0, 0.0, 0.12, 18500.0 - 9700.0 * (0.16 * 0.18 + 0.12) },
+        { 48000.0, false, 5.0, 0.0, 0.0, 0.0, 0.12, 18500.0 - 9700.0 * (0.16 * 0.09 + 0.12) },
+        { 48000.0, false, 12.0, 12.0, 12.0, 0.0, 0.12, 18500.0 - 9700.0 * (0.16 + 0.12) },
+        { 48000.0, false, -12.0, -12.0, -12.0, 0.0, 0.12, 18500.0 - 9700.0 * 0.12 },
+        { 48000.0, false, 0.0, 0.0, 0.0, 1.0, 0.32, 18500.0 - 9700.0 * 0.32 },
+        // Master: only the high shelf counts, a boost holding the cutoff up and a cut lowering it.
+        { 48000.0, true, 12.0, 12.0, 0.0, 0.0, 0.18, 20000.0 - 6000.0 * masterRest },
+        { 48000.0, true, 0.0, 0.0, 3.0, 0.0, 0.18, 20000.0 - 6000.0 * (masterRest - 0.084) },
+        { 48000.0, true, 0.0, 0.0, 12.0, 0.0, 0.18, 20000.0 },
+        { 48000.0, true, 0.0, 0.0, -5.0, 0.0, 0.18, 20000.0 - 6000.0 * (masterRest + 0.07) },
+        { 48000.0, true, 0.0, 0.0, -12.0, 0.0, 0.18, 20000.0 - 6000.0 * (masterRest + 0.1) },
+        { 48000.0, true, 0.0, 0.0, 0.0, 1.0, 0.38, 20000.0 - 6000.0 * 0.86 * (0.92 * 0.38 + 0.06) },
+        // Low rates: 0.42 fs narrows the range, then closes it.
+        { 22050.0, false, 0.0, 0.0, 12.0, 0.0, 0.12, 9261.0 - (9261.0 - 8800.0) * 0.28 },
+        { 22050.0, true, 0.0, 0.0, -12.0, 0.0, 0.18, 9261.0 },
+        { 16000.0, false, 0.0, 0.0, 12.0, 0.0, 0.12, 6720.0 },
+    };
+
+    for (const auto& law : cases)
+    {
+        Controls c;
+        c.lpf = true;
+        c.mastering = law.mastering;
+        c.lowMid = law.lowMid;
+        c.mid = law.mid;
+        c.high = law.high;
+        auto dsp = makeEngine (law.fs, c);
+        dsp->airIndex = law.air;
+        runStageInSilence (*dsp, 6.0);
+        EXPECT_NEAR (dsp->harshnessIndex, law.index, 1.0e-6) << "case " << (&law - cases);
+        EXPECT_NEAR (dsp->smoothedLpfCutoffHz, law.cutoffHz, 0.05) << "case " << (&law - cases);
+    }
+}
+
 TEST (AdaptiveLowPass, BlendFollowsTheSwitchThroughTwoSmoothers)
 {
     const double fs = 48000.0;
@@ -109,6 +208,37 @@
     EXPECT_NEAR (dsp->lpfBlendAmount, 1.0 - cascade (0.54, 0.018, 0.54), 0.005);
 }
 
+TEST (AdaptiveLowPass, CutoffFallsWithin55MillisecondsAndRisesWithin470)
+{
+    for (const bool mastering : { false, true })
+    {
+        Controls c;
+        c.lpf = true;
+        c.mastering = mastering;
+        auto dsp = makeEngine (48000.0, c);
+        runStageInSilence (*dsp, 6.0);
+        const double rest = dsp->smoothedLpfCutoffHz;
+
+        // The target steps down: by a high-shelf boost in Live mode, by a cut in Master mode.
+        const double distance = mastering ? 6000.0 * 0.1 : 9700.0 * 0.16;
+        dsp->smoothedGainDb[3] = mastering ? -12.0 : 12.0;
+        runStageInSilence (*dsp, 0.055);
+        EXPECT_NEAR (dsp->smoothedLpfCutoffHz, rest - distance * (1.0 - std::exp (-1.0)), 0.01 * distance);
+        runStageInSilence (*dsp, 1.0);
+        EXPECT_NEAR (dsp->smoothedLpfCutoffHz, rest - distance, 0.05);
+
+        // And back up.
+        dsp->smoothedGainDb[3] = 0.0;
+        runStageInSilence (*dsp, 0.47);
+        EXPECT_NEAR (dsp->smoothedLpfCutoffHz, rest - distance * std::exp (-1.0), 0.01 * distance);
+
+        // Switched off, the cutoff returns to the ceiling of the mode.
+        dsp->smoothedLpfAmount = 0.0;
+        runStageInSilence (*dsp, 6.0);
+        EXPECT_NEAR (dsp->smoothedLpfCutoffHz, mastering ? 20000.0 : 18500.0, 0.05);
+    }
+}
+
 // Transfer function of the trapezoidal state-variable low-pass with damping sqrt 2.
 double lowPassResponseDb (double f, double cutoffHz, double fs)
 {
@@ -129,7 +259,7 @@
 
         // A steady tone; the last 0.25 s (a whole number of cycles) is measured.
         const int total = 3 * 48000, measured = 12000;
-        std::complex<double> in, out;
+        std::complex<double> in, outLeft, outRight;
         double cutoffAtStart = 0.0;
         for (int n = 0; n < total; ++n)
         {
@@ -142,13 +272,15 @@
             {
                 const auto phasor = std::polar (1.0, -2.0 * pi * f * n / fs);
                 in += x * phasor;
-                out += l * phasor;
+                outLeft += l * phasor;
+                outRight += r * phasor;
             }
         }
 
         ASSERT_NEAR (dsp->smoothedLpfCutoffHz, cutoffAtStart, 0.5) << f << " Hz: programme not steady";
-        const double measuredDb = 20.0 * std::log10 (std::abs (out) / std::abs (in));
-        EXPECT_NEAR (measuredDb, lowPassResponseDb (f, dsp->smoothedLpfCutoffHz, fs), 0.02) << f << " Hz";
+        const double expectedDb = lowPassResponseDb (f, dsp->smoothedLpfCutoffHz, fs);
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (outLeft) / std::abs (in)), expectedDb, 0.02) << f << " Hz, left";
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (outRight) / std::abs (in)), expectedDb, 0.02) << f << " Hz, right";
     }
 }
 
